The `ReadBlock` tests take their statements only from a `StreamSource`. In the shell, a block can also be read out of statements that were stored earlier, through a `BlockSource`, for example when one block stands inside another. No test here covers that route, so a fault in it would pass unnoticed.

Please cover it. A block read from stored statements should give the same kind of read, the same words and the same remainder as the script those statements came from, on the random scripts too. Its statements should also keep their original script name and lines.

`BlockOf` builds a `ScriptBuffer` and a `StreamSource` from the script text, then calls `ReadBlock` and drains what is left. Because the source is constructed inside the helper, a test that uses it can only ask about a stream. The opening comment says the same thing: it describes `ReadBlock` as reading from a `StreamSource`.

The function's contract is wider than that. `ReadBlock` takes a `StatementSource&`, and the program has a second kind of source, `BlockSource`, which gives statements that were read before. A directive that opens a block reads it from whichever source its own statement came from, so a nested block is read out of its stored outer block. The two sources keep their position and answer `Where` in different ways, so correct results from the stream say little about the stored route.

The cleanest way in is to separate the choice of source from the measuring. The body that calls `ReadBlock`, collects the words and drains the remainder becomes `OutcomeOf`, which takes any `StatementSource&`. `BlockOf` keeps its signature and hands its `StreamSource` to `OutcomeOf`, so its existing callers need no change. I could instead give `BlockOf` a flag for the kind of source, but the helper would then construct both kinds and pick one, and a bare second `true` in a call would be hard to read.

I also need the stored statements themselves. `Stored` reads a script through a `StreamSource` until `Read` stops returning `Next::Got`, and keeps each statement together with `source.Where()`. I could let `ReadBlock` fill that vector, since it already produces `StoredStatement` values. However, it stops at the first closing end, so nothing would be left to check behind the block, and the test input would depend on the function under test. A plain loop avoids both problems.

One fixed case pins down the details. For the script "begin\na\n\n# c\nbegin\nb\nend\nend\nd\n", stored first and then read with `opened` false, the read should be `BlockRead::Whole` and the words "a begin b end". The blank line and the comment make the line numbers differ from the positions in the vector: "a" stands on line 2, the inner begin on line 5 and its end on line 7. If places were counted afresh while reading from the store, these checks would fail. The script name has to remain "script" as well. Today nothing in these tests makes such a read, so there is no present result to compare with.

The random test is the right place for breadth. At present it compares only `BlockOf(script, true).rest` with what the library leaves unread. I keep that check and hold on to the whole outcome, then read the same script from a `BlockSource` and compare the kind of read, the words and the remainder. For "end\na\n", both routes should give `Whole`, no words and "a " as the remainder. For "a\n" with `opened` true, both should give `NoEnd`, the word "a" and an empty remainder. Each new assertion prints the script, as the present one does.

Two edge cases need thought. A `StreamSource` does not give a last statement that runs into the end of input without a newline or ";". `Stored` uses that same source, so such a statement is missing from both routes and they still agree. The other is lifetime: `BlockSource` holds a reference to the vector, so the vector has to be a named local that outlives the source. Passing the result of `Stored` straight into the constructor would leave a dangling reference.

The opening comment needs to follow. It should speak of a `StatementSource`, and its account of the last test should mention the comparison with the stored statements. I leave `BlockRead::Cancelled` out of this work, because neither a text script nor a stored block has a user who takes input back, and testing it would need a source written for that purpose. These are all test changes, and the behaviour of `ReadBlock` stays untouched.

@@ -1,10 +1,11 @@
 /*
- * Tests `ReadBlock`, which reads statements from a `StreamSource` up to the end that closes a
+ * Tests `ReadBlock`, which reads statements from a `StatementSource` up to the end that closes a
  * block and stores each one with its place. `opened` says whether the begin has already been read
  * or must come first. Blocks nested inside are stored whole. `BlockOf` runs a script through it
  * and reports the kind of read, the first words stored, and the first words of what the source
  * still yields afterwards, which shows where reading stopped. The last test compares that stopping
- * point with the library's `ZtEatBeginEndBlock` on random scripts.
+ * point with the library's `ZtEatBeginEndBlock` on random scripts, and the whole outcome with that
+ * of the same statements read from a `BlockSource`.
  */
 #include "sequence/block.h"
 
@@ -34,10 +35,9 @@
     std::string rest; ///< The first words that are left.
 };
 
-Outcome BlockOf(const std::string& script, bool opened)
-{
-    ScriptBuffer buffer(script);
-    StreamSource source("script", buffer);
+/// Reads a block from `source`, then whatever the source still gives.
+Outcome OutcomeOf(StatementSource& source, bool opened)
+{
     std::vector<StoredStatement> block;
     Outcome outcome;
     outcome.read = ReadBlock(source, opened, block);
@@ -49,6 +49,25 @@
     return outcome;
 }
 
+Outcome BlockOf(const std::string& script, bool opened)
+{
+    ScriptBuffer buffer(script);
+    StreamSource source("script", buffer);
+    return OutcomeOf(source, opened);
+}
+
+/// All statements of a script with their places, as a `BlockSource` takes them.
+std::vector<StoredStatement> Stored(const std::string& script)
+{
+    ScriptBuffer buffer(script);
+    StreamSource source("script", buffer);
+    std::vector<StoredStatement> statements;
+    KvoStatement statement;
+    while (source.Read(statement) == Next::Got)
+        statements.push_back({statement, source.Where()});
+    return statements;
+}
+
 } // namespace
 
 TEST(ReadBlock, GivesTheStatementsUpToEnd)
@@ -152,6 +171,22 @@
     EXPECT_EQ(block[1].place.line, 4);
     EXPECT_EQ(block[2].place.line, 4);
     EXPECT_EQ(block[2].place.name, "script");
+}
+
+TEST(ReadBlock, KeepsThePlacesOfStoredStatements)
+{
+    const std::vector<StoredStatement> stored =
+        Stored("begin\na\n\n# c\nbegin\nb\nend\nend\nd\n");
+    BlockSource source(stored);
+    std::vector<StoredStatement> block;
+
+    EXPECT_EQ(ReadBlock(source, false, block), BlockRead::Whole);
+    EXPECT_EQ(WordsOf(block), "a begin b end");
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0].place.line, 2);
+    EXPECT_EQ(block[1].place.line, 5);
+    EXPECT_EQ(block[3].place.line, 7);
+    EXPECT_EQ(block[3].place.name, "script");
 }
 
 // Blocks whose words open nothing are those that the library skips.
@@ -176,6 +211,15 @@
             rest += std::string(statement.ArgText(0)) + " ";
 
         // Both readers must leave the same statements unread.
-        ASSERT_EQ(BlockOf(script, true).rest, rest) << script;
+        const Outcome streamed = BlockOf(script, true);
+        ASSERT_EQ(streamed.rest, rest) << script;
+
+        // Stored statements must read like the script that they came from.
+        const std::vector<StoredStatement> stored = Stored(script);
+        BlockSource source(stored);
+        const Outcome again = OutcomeOf(source, true);
+        ASSERT_EQ(again.read, streamed.read) << script;
+        ASSERT_EQ(again.words, streamed.words) << script;
+        ASSERT_EQ(again.rest, streamed.rest) << script;
     }
 }
